The application road tests sign in with the demo account's own name and password, so nothing checks that the login page turns a wrong pair away. If a mistyped password or an unknown user name opened the home page, or left somebody recorded as signed in, these tests would still pass. Please cover both refusals after an exit has signed the user out: the login page must stay on top and nobody may be signed in. The correct account, typed afterwards on that same page, must still reach the home page with a user signed in.

The sign-in after the synchronisation reset types "demo" and "demo806" into the two fields of the login page, clicks girisButonu and waits for AnasayfaPage. That proves that a correct account gets in. It says nothing about an incorrect one, because a login that ignored the password would pass the same wait. The class comment also describes only the successful road, from an empty data folder to the home page. The program does have a distinct outcome for this situation: GirisBack::Sonuc has HataliBilgi for no user of that name and password.

I want a separate case instead of a refusal inserted into the reset case. The reset case already reports dialog titles from a recorded position in betik.sorulanlar when its last wait fails, and a refusal there would mix a second subject into it. A separate case can also choose its starting state, which matters here: the check that nobody is signed in means something only when nobody was signed in beforehand. The set-up itself probably leaves its user signed in, so a refusal tried directly after it could find a user that the login page never stored.

The case therefore signs in once, confirms that kullaniciId() is not -1, and leaves through the exit tile. It then confirms that kullaniciId() is -1 before trying any wrong pair. With that baseline, a -1 after the refusal shows that the refused attempt stored nobody. The check against -1 on the home page keeps the baseline honest, because it shows that the value really moves between the two states. I compare with -1 and not with a particular user number, since the number belongs to the demo data and not to this behaviour.

Two pairs are worth trying, because they fail for different reasons. "demo" with "yanlis" has a known name and a wrong password, while "yok" with "demo806" has an unknown name and a password that does belong to a user. A lookup that compared only the name would let the first pair in, and one that compared only the password would let the second in. Today neither pair is typed in the reset case, so either mistake would go unnoticed there. In the new case, each pair must leave the same GirisPage object on top and kullaniciId() at -1.

How to wait for a refusal needs some care. A click followed by an immediate check could pass simply because the login had not finished yet, and a fixed pause would only make that less likely. GirisPage exposes girisIslemi() as a task, so awaiting it with bekle gives a definite end at which the page and the user can be checked. The refusal probably shows an alert, so I queue one onay(true) per attempt to keep a real dialog from holding the task open. I do not assert the alert's title or count, because that wording still has to be checked and is not what this case is about.

The successful sign-in at the end should not be awaited in the same way. A navigator push completes only when its route leaves the stack, so a login task that waits on the home page's push might not finish while that page is open. For that step I keep the button click and the QTRY_VERIFY on AnasayfaPage, as the reset case does. The sign-in happens on the page that has just refused two pairs, so it also shows that a refusal does not leave the page unusable.

Typing an account into the login page is now needed in three places: the reset case, the wrong pairs and the final correct pair. A small static helper beside kurulumuKaydet, taking the page, the name and the password, covers them all. The reset case passes "demo" and "demo806" to it, so it types the same text as before, and its 50 ms wait stays ahead of the typing. The new case needs the same wait after the exit, because the remembered account is filled in shortly after the page opens and could overwrite a wrong pair.

The class comment should also mention the refused sign-ins, since the class no longer covers only the road that succeeds. The new case restores hatirlamaGecikmesiMs to 500 at its end, in the same way as the case before it. I leave the service without the token restriction here, because the subject is the name and password and not the token handling.

@@ -23,7 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// From an empty data folder to the home page, against the fake service.
+// From an empty data folder to the home page, against the fake service; and the sign-ins
+// that must stop at the login page.
 class UygulamaYoluTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,13 @@
         kurulum->findChild<QLineEdit *>("sifre")->setText("demo806");
         kurulum->findChild<QLineEdit *>("servisAdresi")->setText(adres);
         bekle(kurulum->form()->servisAyarlariKaydet());
+    }
+
+    // Types an account into the login page, over whatever the fields hold.
+    static void hesabiYaz(GirisPage *giris, const QString &ad, const QString &sifre)
+    {
+        giris->findChild<QLineEdit *>("kullaniciAdi")->setText(ad);
+        giris->findChild<QLineEdit *>("sifre")->setText(sifre);
     }
 
     // The service refuses every call but the token and the open ones without a valid token.
@@ -165,12 +173,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<GirisPage *>(nav->ustSayfa()), 20000);
         giris = qobject_cast<GirisPage *>(nav->ustSayfa());
         QTest::qWait(50);
-        giris->findChild<QLineEdit *>("kullaniciAdi")->setText("demo");
-        giris->findChild<QLineEdit *>("sifre")->setText("demo806");
+        hesabiYaz(giris, "demo", "demo806");
         const int sorulan = int(betik.sorulanlar.size());
         giris->findChild<QPushButton *>("girisButonu")->click();
         QTRY_VERIFY2(qobject_cast<AnasayfaPage *>(nav->ustSayfa()),
             qPrintable(betik.sorulanlar.mid(sorulan).join(", ") + " | " + nav->rotaAdlari().join(",")));
+        GirisPage::hatirlamaGecikmesiMs = 500;
+    }
+
+    // A wrong password or an unknown name stays on the login page and signs nobody in; the
+    // right account, typed on the same page, then opens the home page.
+    void yanlisBilgiGiristeKalir()
+    {
+        TestOrtami ortam(false);
+        QTemporaryDir kayit;
+        DemoServis servis(V806_DEMO_VERI, kayit.filePath("kabul.json"), 0);
+        QVERIFY2(servis.hazir(), qPrintable(servis.hata()));
+        Static::ayarlarJsonSistem().insert("SIFRELEME_KULLAN", false);
+        KwBetik betik;
+        GirisPage::hatirlamaGecikmesiMs = 0;
+        bekle(Baslangic::init("tr"));
+        V806 kok;
+        KwNavigator *nav = kok.navigator();
+        kurulumuKaydet(qobject_cast<IlkKurlumPage *>(nav->ustSayfa()), servis.adres());
+        QTRY_VERIFY(qobject_cast<GirisPage *>(nav->ustSayfa()));
+        auto *giris = qobject_cast<GirisPage *>(nav->ustSayfa());
+        QTRY_COMPARE(giris->findChild<QLineEdit *>("kullaniciAdi")->text(), QString("demo"));
+        giris->findChild<QPushButton *>("girisButonu")->click();
+        QTRY_VERIFY(qobject_cast<AnasayfaPage *>(nav->ustSayfa()));
+        QVERIFY(KavLocalStorage().kullaniciId() != -1);
+
+        // The exit signs the user out, so a user found later came from the login page.
+        nav->ustSayfa()->findChild<QToolButton *>("kutucuk:girisPage")->click();
+        QTRY_VERIFY(qobject_cast<GirisPage *>(nav->ustSayfa()));
+        QCOMPARE(KavLocalStorage().kullaniciId(), qint64(-1));
+        giris = qobject_cast<GirisPage *>(nav->ustSayfa());
+        QTest::qWait(50);
+        const QList<QPair<QString, QString>> yanlislar = { { "demo", "yanlis" }, { "yok", "demo806" } };
+        for (const auto &[ad, sifre] : yanlislar) {
+            betik.onay(true);
+            hesabiYaz(giris, ad, sifre);
+            bekle(giris->girisIslemi());
+            QVERIFY2(nav->ustSayfa() == giris, qPrintable(ad + " / " + sifre));
+            QCOMPARE(KavLocalStorage().kullaniciId(), qint64(-1));
+        }
+
+        hesabiYaz(giris, "demo", "demo806");
+        giris->findChild<QPushButton *>("girisButonu")->click();
+        QTRY_VERIFY(qobject_cast<AnasayfaPage *>(nav->ustSayfa()));
+        QVERIFY(KavLocalStorage().kullaniciId() != -1);
         GirisPage::hatirlamaGecikmesiMs = 500;
     }
 
